A failed network file read is sorted into its kinds twice: once to choose the message box text and once to word the line that says where reading stopped. The two sequences of catch clauses list different exception types, and only their order and care by hand keep them in agreement. Anyone who adds or changes a kind of read error has to get both right, or the user sees a message and a detail that contradict each other. Please have each kind of error decide its message and its detail together. Every text the user sees today must stay as it is.

DescribeNetworkReadError builds its result from two independent calls. NetworkReadErrorMessage rethrows the exception being handled and picks the message, and WhereReadingStopped then rethrows the same exception and picks the detail. Each function has its own sequence of catch clauses, so the decision about what kind of failure this is gets made twice for one exception.

The two sequences are not even written in the same terms. The message side catches errCorruptCardData, with a comment saying that this covers errExpectedCardNotFound and every other impossible card. The detail side catches errExpectedCardNotFound alone and lets the other corrupt card errors fall through to std::exception. For eFileError, one side uses a switch and the other a single if. I find no case where the two disagree today, but to see that I have to trace each type through both sequences, and nothing stops a later change from touching only one of them.

I want one sequence of catch clauses in which a branch settles both texts. The message clauses are the better base, because they already name every outcome, including the eFileError value that has no case of its own. So I move that sequence into a helper in the unnamed namespace, MapReadError, which returns the message and fills a detail string. WhereReadingStopped then has no job left and goes away.

The helper could instead return a CNetworkReadError from each branch. That would force me to rewrite every return, including those for failures that have no detail. With detail as an output parameter, a branch that says nothing about damage stays exactly as it is, and a branch that means damage gains one assignment beside its return. The program already hands a CNetworkReadError out through a reference in one overload of LoadNetworkFile, so the shape is not foreign here.

NetworkReadErrorMessage has no stream and must keep its signature, so the helper cannot demand one. It takes the two pieces of wording instead: the line prefix and the name of the expected card. NetworkReadErrorMessage passes empty strings for both and drops the detail, which costs a few short string operations on a path that runs only after a failure. DescribeNetworkReadError builds the prefix from LineNumber and the card name from ExpectedKeyword, as WhereReadingStopped does now.

The order of the clauses needs care. errExpectedCardNotFound derives from errCorruptCardData, which is a std::runtime_error, so its clause has to stand before the one for std::exception. Once it has its own clause, the errCorruptCardData clause is redundant: any other corrupt card error reaches std::exception, which returns the same corrupt message and uses the error's own text as the detail, or the expected card when that text is empty. That is the detail such an error gets now. std::logic_error keeps its place ahead of std::exception, because its message is its own text and its detail is only "reading stopped here".

Take errExpectedCardNotFound raised at line 212 where a ZONE card is required. At present the first sequence gives the corrupt message through errCorruptCardData, and the second gives "line 212: expected a ZONE card". With the single sequence, one clause yields the same pair. Take a std::runtime_error with the text "Route End Match Error" at line 340: today both sequences end in their std::exception clause, giving the corrupt message and "line 340: Route End Match Error". Afterwards one clause gives both, with the same characters.

The cases without a detail matter just as much. WhereReadingStopped has empty clauses for errFileRead and errIncompatibleSchema, and returns an empty string for any eFileError other than Corrupt. In the new form the helper writes to detail only in the branches that mean damage, and error.detail starts out empty, so eFileError::LaterVersion and an unknown value still produce a message alone. CNetworkReadError::Text depends on this, because it adds the second line only when detail is not empty.

The header needs no change, since both functions keep their signatures and the exception is still rethrown and mapped. A test should pin down the message and the detail together for each kind of error: a wrong keyword, an early end of the file, a corrupt card with and without a text, a std::logic_error, a later version, and an eFileError value outside the enumeration. It should also compare NetworkReadErrorMessage with the message from DescribeNetworkReadError for the same exception, because that agreement is the point of this work.

@@ -20,32 +20,10 @@
     return (vowel ? "an " : "a ") + keyword + " card";
 }
 
-// Where the read stopped, for the errors that mean a damaged file; empty for the others.
-std::string WhereReadingStopped(const CCardStream& stream)
-{
-    const std::string line = "line " + std::to_string(stream.LineNumber()) + ": ";
-    const std::string expected = CardName(stream.ExpectedKeyword());
-    try {
-        throw;
-    } catch (const errFileRead&) {
-    } catch (const errIncompatibleSchema&) {
-    } catch (const errExpectedCardNotFound&) {
-        return line + "expected " + expected;
-    } catch (eFileError error) {
-        if (error == eFileError::Corrupt) {
-            return line + "the file ends where " + expected + " was expected";
-        }
-    } catch (const std::logic_error&) {
-        return line + "reading stopped here"; // its message says the rest
-    } catch (const std::exception& e) {
-        // Other damage names what it found ("Route End Match Error").
-        return line + (*e.what() != '\0' ? e.what() : "expected " + expected);
-    }
-    return {};
-}
-} // namespace
-
-std::string NetworkReadErrorMessage()
+// The message for the exception being handled. For the errors that mean a damaged file, detail
+// receives where the read stopped, worded from line ("line 212: ") and expected ("a ZONE
+// card"); for the others it is left alone.
+std::string MapReadError(const std::string& line, const std::string& expected, std::string& detail)
 {
     const std::string corrupt = "The File appears to be corrupt. Please consult Technical Support";
     try {
@@ -56,12 +34,13 @@
         return "The file was created on a later version of Gyrolith which is not compatible with "
                "this version.\n" +
                std::string(e.what());
-    } catch (const errCorruptCardData&) {
-        // errExpectedCardNotFound and every other card that cannot be what a writer produced.
+    } catch (const errExpectedCardNotFound&) {
+        detail = line + "expected " + expected;
         return corrupt;
     } catch (eFileError error) {
         switch (error) {
         case eFileError::Corrupt:
+            detail = line + "the file ends where " + expected + " was expected";
             return corrupt;
         case eFileError::LaterVersion:
             return "The File was created on a later version of Gyrolith and cannot be loaded "
@@ -69,13 +48,27 @@
         }
         return "An unknown error occured reading the file. Please consult Technical Support";
     } catch (const std::logic_error& e) {
+        detail = line + "reading stopped here"; // the message says the rest
         return e.what();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Every other card that cannot be what a writer produced (errCorruptCardData), and other
+        // damage, which names what it found ("Route End Match Error").
+        detail = line + (*e.what() != '\0' ? e.what() : "expected " + expected);
         return corrupt;
     }
+}
+} // namespace
+
+std::string NetworkReadErrorMessage()
+{
+    std::string detail; // dropped: without a stream there is no place to name
+    return MapReadError({}, {}, detail);
 }
 
 CNetworkReadError DescribeNetworkReadError(const CCardStream& stream)
 {
-    return {NetworkReadErrorMessage(), WhereReadingStopped(stream)};
+    const std::string line = "line " + std::to_string(stream.LineNumber()) + ": ";
+    CNetworkReadError error;
+    error.message = MapReadError(line, CardName(stream.ExpectedKeyword()), error.detail);
+    return error;
 }
